The only command in the chart window's menu is "Печать", so getting the curves into a report or a letter means going through the print preview and its page. Add a menu command, "Сохранить рисунок", that saves the chart alone as a PNG file. The picture should have the proportions of the chart on screen and enough detail to print well. The user picks the file, is asked before an existing one is replaced, and sees a message if it cannot be written. The command should be unavailable while the chart has no curves.

The constructor gives MainMenu1 a single action, N1, with the text "Печать". The preview behind it does offer a JPEG export, but what it exports is a page: the chart placed on a sheet of paper with margins. Someone who wants the curves inside a document then has to crop that page. The window already holds the chart in Chart2, and TimePlot can paint itself into any rectangle of any painter, so a picture of the chart alone needs no new drawing code.

The shortest route would be to grab the PlotView widget. That gives exactly the pixels on screen, which look coarse once printed, because the plot is laid out at 96 units per inch. I prefer to call TimePlot::paint with the view's size as the layout size and a larger image as the target. The layout is then worked out for the same size as on screen, while the lines and texts are drawn with more pixels. I choose 192 pixels per inch, which is twice PlotUnitsPerInch. A considerably higher density would make a maximised window produce a very large image for little gain.

With a view of 870 by 600, the scale is 192 / 96 = 2, and the image is 1740 by 1200 pixels. The file also records its density: 192 / 0.0254 rounds to 7559 dots per metre, so a program that respects this value shows the picture at the size the layout was made for, and not at twice that size. Under the present code the same window offers no way to write such a file, since "Печать" is its only command.

The order inside chartPicture matters a little. The density is set only after painting has ended, because a font size given in points may be resolved against the density of the device being painted on. If I set it earlier, the texts could come out larger than intended. Ending the painter explicitly also means that the image is no longer being painted on when it is returned. The background is filled with white first, since a fresh QImage has undefined contents and the plot may not cover every pixel itself.

The file is chosen through DialogService::saveFile, as this window already shows its messages through the same service, and a test can script the answer. The request proposes "График.png", sets the png suffix and asks for confirmation before overwriting. I considered building the proposed name from the chart's title, but a title may contain characters that a file name cannot hold, such as a colon in a time, so a fixed name is safer. An empty answer means that the user cancelled, and the command ends without touching the disk.

For writing I use QSaveFile rather than QImage::save with a path. The user may have agreed to replace an existing picture, and a full disk halfway through would otherwise leave that file damaged. QSaveFile replaces the target only on commit, so a failed open, encoding or commit leaves the old file as it was. Any of these three failures leads to one error message with the path and the reason reported by the file. The format is passed as "PNG" explicitly, so the contents do not depend on the extension that the user types.

The command must not be available for an empty chart, because the result would be a picture of bare axes. FormShow clears Chart2 first and can then return early, when there is no table or grid or the table is not active, and also when too many rows are selected. I therefore disable the command right after the clear, which covers these early ends as well as an error raised while the chart is being filled. After fillChart it is enabled according to curveCount. For instance, one selected row whose date and time do not read draws no curve, so the command stays disabled, while two readable rows enable it.

FormShow needs to reach the action that the constructor makes. A member would be the usual choice, but the class declaration is used elsewhere and this small command does not justify changing it. I give the action an object name and look it up with findChild, with the name held in one function so that both places agree. The action starts disabled, so the command is also correct before the first showing.

N1 keeps its place as the first action, and the new one comes after it. Its handler runs through runGuarded in the same way as that of N1, so an unexpected error ends the command and not the program. The helpers are local to this source file, so SetSource, which the start-up code and the main form call, is not affected.

A test should show the window with one readable row, script a path for the save dialog, trigger the command and load the file, expecting a PNG of twice the view's width and height. It should also check that a cancelled dialog creates no file, that an unwritable path gives one error message, and that the command is disabled after a showing with more than MaxChartRows rows. Showing the window again with a readable row should enable it.

@@ -9,12 +9,66 @@
 #include "platform/guard/commandguard.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TForm8 *Form8 = nullptr;
+
+namespace {
+
+// The detail of a saved picture: twice that of the layout, so that it also prints well.
+constexpr double PicturePixelsPerInch = 192;
+
+// The object name of the command that saves the picture; every showing finds the command by it.
+QString savePictureName()
+{
+    return QStringLiteral("SavePicture");
+}
+
+// The plot laid out at size (layout units) on a white ground.
+QImage chartPicture(const TimePlot &plot, const QSizeF &size)
+{
+    const double scale = PicturePixelsPerInch / PlotUnitsPerInch;
+    QImage picture((size * scale).toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    plot.paint(painter, picture.rect(), size);
+    painter.end();
+    // Set after painting, so that the density has no say in the sizes of the texts.
+    const int dotsPerMeter = qRound(PicturePixelsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// Asks for a file and saves the plot there as PNG. A file already there is replaced only by a
+// complete picture.
+void savePicture(const TimePlot &plot, const QSizeF &size)
+{
+    DialogService::FileRequest request;
+    request.title = QStringLiteral("Сохранение рисунка");
+    request.filter = QStringLiteral("Рисунок PNG (*.png)");
+    request.fileName = QStringLiteral("График.png");
+    request.defaultSuffix = QStringLiteral("png");
+    request.confirmOverwrite = true;
+    const auto path = DialogService::instance().saveFile(request);
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && chartPicture(plot, size).save(&file, "PNG") &&
+        file.commit())
+        return;
+    DialogService::instance().messageDlg(
+        QStringLiteral("Не удалось сохранить рисунок в файл %1.\n%2").arg(*path, file.errorString()),
+        DialogService::DlgType::Error, DialogService::Buttons::Ok);
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +84,11 @@
     MainMenu1 = new QMenuBar(this);
     N1 = MainMenu1->addAction(QStringLiteral("Печать"));
     connect(N1, &QAction::triggered, this, [this] { runGuarded([this] { N1Click(); }); });
+    QAction *saveAction = MainMenu1->addAction(QStringLiteral("Сохранить рисунок"));
+    saveAction->setObjectName(savePictureName());
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { runGuarded([this] { savePicture(*Chart2, ChartView->size()); }); });
     layout->setMenuBar(MainMenu1);
 
     ChartView = new PlotView(chartWindowAxes(), this);
@@ -58,6 +117,9 @@
 {
     setWindowState(windowState() | Qt::WindowMaximized);
     Chart2->clear();
+    // However the showing ends, a chart without curves cannot be saved as a picture.
+    QAction *saveAction = findChild<QAction *>(savePictureName());
+    saveAction->setEnabled(false);
     ChartView->update();
     if (!m_table || !m_grid || !m_table->Active())
         return;
@@ -71,6 +133,7 @@
     for (int k = 0; k < count; ++k)
         records.append(m_grid->SelectedRow(k).recNo);
     const ChartFill fill = fillChart(*Chart2, *m_table, records, m_table->RecNo());
+    saveAction->setEnabled(Chart2->curveCount() > 0);
     if (fill.lastRecord)
         m_table->GoToRecord(fill.lastRecord);
     if (!fill.unreadable.isEmpty())
